The XML character data test accepts a final position that holds the stop byte even when it lies before the point where reading began. The test should require the position the reader promises, and should also cover plain runs that end at varying offsets, so that a misplaced position cannot pass unnoticed.

On success, the test compares the appended text with the expected string and then checks only that `c.bytes[at]` equals `c.stop`. That says what kind of byte `at` rests on, not which one. The contract of `readXmlCharacterData` is stricter: it reads from `bytes[at]` up to the first stop byte and leaves `at` there. The current check has a second weakness. If a faulty reader left `at` at or beyond the end of `c.bytes`, the check itself would index a `string_view` out of bounds, which is undefined behaviour rather than a clean failure.

Take the bytes `<a></a>` with `c.at` 3 and stop `<`. The right final position is 3. A reader that wrongly set `at` to 0 would still pass today, because byte 0 is also `<` and the appended text is empty either way. Comparing `at` with `c.bytes.find(c.stop, c.at)` gives 3 against 0, so the test fails as it should. If no stop byte follows, `find` gives `npos`, so a false success fails as well, and nothing is indexed. I prefer this to an expected position in each case, because the position already follows from the fields of the case, and a hand-counted number could itself be wrong.

The exact position matters most when a run is scanned in blocks, which the reader probably does sixteen bytes at a time. An offset error there may show only for some run lengths, so I also want a loop over runs of 0 to 32 plain bytes. Each run is followed by a stop byte, more plain bytes and another stop byte. For a run of 17 bytes, the reader must leave `at` on 17 and append exactly those 17 bytes, not run on to the later `<`.

The same loop should put the control character 0x01 where the run ends. That input must be refused, with `at` still 0 and `out` still `x`, even though a stop byte comes later. Because a refusal changes neither variable, the accepted read can then start from the same two. These expectations follow from the reader's contract, so the reader itself needs no change.

@@ -361,8 +361,9 @@
     ASSERT_EQ(read, c.read.has_value());
     if (read) {
       EXPECT_EQ(out, "x" + *c.read);
-      // On success at is left on the stop byte itself, not past it.
-      EXPECT_EQ(c.bytes[at], c.stop);
+      // On success at is left on the first stop byte from where reading began: not past it, and
+      // not on an equal byte before the data.
+      EXPECT_EQ(at, c.bytes.find(c.stop, c.at));
     } else {
       EXPECT_EQ(out, "x");  // nothing of a refused run is kept
       EXPECT_EQ(at, c.at);
@@ -370,5 +371,23 @@
   }
 }
 
+// What ends a plain run falls at each offset of two sixteen-byte blocks, with more plain bytes and
+// another stop after it: a control character there is refused, a stop byte is where at is left.
+TEST(TextXml, PlainRunEndsAtAnyOffsetInABlock) {
+  const std::string rest = "ghijklmnopqrstuv<";
+  for (size_t n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'a');
+    std::string out = "x";
+    size_t at = 0;
+    EXPECT_FALSE(readXmlCharacterData(plain + '\x01' + rest, at, '<', true, out));
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(readXmlCharacterData(plain + '<' + rest, at, '<', true, out));
+    EXPECT_EQ(out, "x" + plain);
+    EXPECT_EQ(at, n);
+  }
+}
+
 }  // namespace
 }  // namespace rg::text
